When createInstance fails, it returns nothing but leaves behind whatever plug-in objects it already made, and the caller has no pointer to clean them up with. Each failure should end those objects as a host should, keeping the same error texts, so that failed attempts leak nothing.

createInstance builds the instance in stages and returns std::nullopt as soon as one stage fails. The pointers live only in the local `made`, so every early return after the component exists loses them. A component whose initialize fails is never released. A component that initialises but gets no edit controller is neither terminated nor released, and the reference in `made.processor` is lost too. When the controller's own initialize fails, the controller leaks as well. Callers get an empty optional, so they cannot repair this.

The cleanup depends on how far creation got. The SDK's contract for initialize is that an object which does not return kResultOk is released at once, without terminate. So the failed component, or the failed controller, gets only a release. A component that did initialise needs terminate before its final release, and the processor reference has to go first. Two failures need that second sequence, so I put it in one local lambda, `abandonComponent`, beside the line that takes the processor reference. Passing the partial instance to PluginModule::release would be wrong: it expects a complete, connected instance, and it would terminate a controller that never initialised.

Take a component that initialises, offers IAudioProcessor and returns kResultFalse from getControllerClassId. Today the caller gets "no edit controller", two references stay outstanding and terminate is never called. Afterwards the caller gets the same text, both references are dropped and terminate runs once. If instead the component's initialize returns kResultFalse, today its one reference stays. Afterwards it is released once, with no terminate, and the error is still "no audio effect component".

That first message also covers the case where no component was created at all, so the release there has to check the pointer. The processor may be null as well, and the lambda allows for that. A test with a fake factory should count initialize, terminate and release calls for each failing stage, and check that the error texts are unchanged. The successful path gets no new calls, so callers that receive an instance see no difference.

@@ -103,12 +103,25 @@
     }
     if (made.component == nullptr || made.component->initialize (host) != kResultOk)
     {
+        // A component that did not initialise is released without terminate.
+        if (made.component != nullptr)
+            made.component->release();
         error = "no audio effect component";
         return std::nullopt;
     }
     // Null when the component has no IAudioProcessor; processBlock checks for that, and release
     // drops this extra reference.
     made.processor = queryFrom<Vst::IAudioProcessor> (made.component);
+
+    // Ends the initialised component when no usable controller joins it: the caller then gets no
+    // instance to release.
+    const auto abandonComponent = [&made]
+    {
+        if (made.processor != nullptr)
+            made.processor->release();
+        made.component->terminate();
+        made.component->release();
+    };
 
     TUID controllerId{};
     void* object = nullptr;
@@ -117,12 +130,16 @@
     if (made.component->getControllerClassId (controllerId) != kResultOk ||
         factory->createInstance (controllerId, Vst::IEditController::iid, &object) != kResultOk)
     {
+        abandonComponent();
         error = "no edit controller";
         return std::nullopt;
     }
     made.controller = static_cast<Vst::IEditController*> (object);
     if (made.controller->initialize (host) != kResultOk)
     {
+        // Like the component above, it is released without terminate.
+        made.controller->release();
+        abandonComponent();
         error = "the edit controller did not initialise";
         return std::nullopt;
     }
